In an input field, backspace and the character limit work on single code points, not on the characters people see. Backspace on a flag leaves half of it, on an accented letter built from a letter and a mark it removes only the mark, and after "\r\n" it leaves a lone "\r". The limit can keep a thumb but lose its skin tone. Backspace should remove such a character whole, and the limit should count it as one and accept or refuse it whole when it is typed in one go. Stored text may then hold more code points than characterLimit.

The field treats a character as one UTF-8 encoded code point in two places. dropLastCharacter walks back over the continuation bytes and cuts one lead byte, so it removes exactly one code point from valid text. The limit branch in type compares countCodePoints(text_) with characterLimit before it appends. Neither looks at the neighbouring code points, although many things a user sees as one character are stored as two or more of them.

Two inputs show the effect on backspace. The German flag is two regional indicators of four bytes each, so '\b' cuts the last four bytes and leaves a lone indicator. With the text "a\r\n", '\b' cuts only the '\n' and leaves "a\r". The text layout treats both "\r\n" and a lone "\r" as one line break, so the user probably sees nothing happen. With the new rule the first text becomes empty and the second becomes "a", each after one '\b'.

The limit has the same problem from the other side. With characterLimit at 1 and an empty field, typing "e" followed by U+0301 stores "e", because the count is already 1 when the mark arrives. The accent is lost without any sign. Under the new rule the mark belongs to the "e", the count stays 1, and both code points are stored.

I want one definition of a character behind both operations, because a limit that counts differently from what backspace removes would only move the confusion. So I write a single predicate, continuesCharacter, which says whether the code point at an index belongs with the one before it. Backspace steps back while the predicate holds, and the limit counts the positions where it does not hold. The alternative of special-casing marks inside the byte loop of dropLastCharacter would leave the limit untouched, and flags cannot be decided from the last bytes alone.

The predicate covers the common combining mark blocks, variation selectors, skin tones, tag characters, emoji joined by U+200D, pairs of regional indicators, and the "\r\n" pair. Flags need a count, because four indicators in a row are two flags: an indicator continues a character only when an odd number of indicators stand directly before it. A mark after a line break counts as its own character, so deleting it does not take the break away as well.

This is deliberately not the full Unicode segmentation algorithm, which would need property tables or a new library for one text field. Code points outside the listed ranges keep counting as separate characters, so plain letters, CJK text and precomposed accents behave as before. The joiner glues only a following pictograph, since scripts such as Arabic also use U+200D between letters, and backspace there should not remove several letters at once. The predicate does not check that a pictograph also stands before the joiner, which is a simplification I accept.

Counting by characters brings one trap. Suppose the field holds "ab", characterLimit is 2, and the user types a thumb with a skin tone in one call. The thumb is refused because it would be a third character. If the skin tone were then judged only against the stored text, it would count as part of the "b" and be appended to it. So type has to remember that the previous typed code point was refused by the limit, and refuse whatever continues it in the typed sequence too. The result stays "ab", and the same rule keeps out the rest of a refused flag or joined emoji.

That memory is reset at the top of each pass of the loop and set again only in the limit branch. A '\b' between a refused character and a later mark therefore clears it, which is right, since the mark then meets a different stored text. The memory lasts for one call only. A mark that arrives in a separate call is judged against the end of the stored text, because at that point nothing connects it to an earlier refused character.

For the byte position of the cut I use the offsets that decodeUtf8 can return. They map the start of the last character back to the string without a second UTF-8 walk. Decoding the stored text for each typed code point is linear, as the call to countCodePoints probably is too, though it now also fills a vector. It runs only when characterLimit is above 0, which seems acceptable for text that a limit keeps short.

Callers can notice two consequences. The stored text may contain more code points than characterLimit, and a single character may carry any number of marks, so code that sizes a buffer from the limit should not rely on it. Also, changed still runs for each code point appended, so "e" with U+0301 fires twice. The comment above that call says once for each character, which would now be misleading, so I reword it and leave the firing as it is.

A test should pin down that one '\b' empties a field holding a flag, a letter with U+0301, a thumb with a skin tone, or a family joined by U+200D, and that two flags take two. It should check that "a\r\n" becomes "a". For the limit, it should type "e" with U+0301 at characterLimit 1 and expect both code points, then type a toned thumb into a full "ab" at characterLimit 2 and expect "ab" unchanged with no valueChanged fired.

@@ -3,9 +3,12 @@
  * when there is one. Edits that should be noticed go through changed, which updates the component
  * before it fires the event; initialise and setTextWithoutNotify update it silently. Typing from
  * scripts goes through the event system.
+ * Backspace and characterLimit work on characters as the user sees them: a letter with its
+ * combining marks, a joined emoji, a flag or a CR LF pair is one character.
  */
 #include "platform/input_field.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/event_system.h"
@@ -53,10 +56,58 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Combining marks, variation selectors, skin tones, tags and the joiner.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether codes[i] belongs to the same visible character as codes[i - 1].
+bool continuesCharacter(const std::vector<char32_t>& codes, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = codes[i];
+  const char32_t before = codes[i - 1];
+  if (before == '\r') return c == '\n';
+  if (before == '\n') return false;
+  if (isExtender(c)) return true;
+  if (before == kJoiner) return isPictograph(c);
+  if (!isRegionalIndicator(c)) return false;
+  size_t run = 0;
+  while (run < i && isRegionalIndicator(codes[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
 void dropLastCharacter(std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
-  s.resize(end > 0 ? end - 1 : 0);
+  std::vector<char32_t> codes;
+  std::vector<uint32_t> offsets;
+  decodeUtf8(s, codes, &offsets);
+  if (codes.empty()) return;
+  size_t start = codes.size() - 1;
+  while (continuesCharacter(codes, start)) --start;
+  s.resize(offsets[start]);
+}
+
+// Whether `s` has at most `limit` characters once `c` is appended.
+bool fitsLimit(const std::string& s, char32_t c, size_t limit) {
+  std::vector<char32_t> codes;
+  decodeUtf8(s, codes);
+  codes.push_back(c);
+  size_t characters = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!continuesCharacter(codes, i)) ++characters;
+  }
+  return characters <= limit;
 }
 
 }  // namespace
@@ -65,8 +116,11 @@
   if (!isInteractable()) return false;
   std::vector<char32_t> typed;
   decodeUtf8(utf8, typed);
+  bool dropped = false;  // the limit refused the code point typed just before
   for (size_t i = 0; i < typed.size(); ++i) {
     const char32_t c = typed[i];
+    const bool afterDropped = dropped;
+    dropped = false;
     // Skips the first half of a CR LF pair, so that the pair counts as one line break.
     if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
     if (c == '\b') {
@@ -79,13 +133,16 @@
     } else if (c < 0x20 || c == 0x7F) {
       continue;
     } else if (characterLimit > 0 &&
-               countCodePoints(text_) >= static_cast<size_t>(characterLimit)) {
+               ((afterDropped && continuesCharacter(typed, i)) ||
+                !fitsLimit(text_, c, static_cast<size_t>(characterLimit)))) {
+      // What continues a refused character must not attach to the stored text instead.
+      dropped = true;
       continue;
     } else {
       appendUtf8(text_, c);
     }
-    // Runs once for each character that took effect, so typing "abc" with room for it fires three
-    // times.
+    // Runs once for each typed code point that took effect, so typing "abc" with room for it fires
+    // three times, and a letter followed by a combining mark fires twice.
     changed();
   }
   return false;
